When a write moves a cell that holds a data table's formula, the formula goes to its new place with the range and input cells it had before. The table then claims cells it no longer stands in and reads its inputs from the wrong cells, so the saved sheet computes wrong values or is refused. A moved data table should cover the rows and columns of it that stay, name its input cells where they now stand, and mark an input cell that was removed as deleted. Array formulas should come out as they do today.

`MovedFormula` builds the `f` element of a cell for its new place. It strips the shared attributes from a filled-down formula, renumbers the formula text through `FMoves.RenumberedFrom`, and shifts the `ref` attribute when `kind` is "array". Any other kind keeps its attributes exactly as they were read. That is right for a plain formula, whose references all stand in the text, but a data table is different.

In the spreadsheet format, a data table's formula has the kind "dataTable" and normally an empty text. Everything it depends on is in attributes: `ref` is the range it fills, `r1` and `r2` are its input cells, and `del1` and `del2` say that an input cell has been deleted. Renumbering the text therefore does nothing for it, and no present line touches these attributes.

Take a cell at B3 that holds `<f t="dataTable" ref="B3:B6" dt2D="0" dtr="0" r1="F1"/>`, and insert one row above row 1. The cell goes to B4, but the present lines still write `ref="B3:B6"` and `r1="F1"`. The range no longer starts at the cell that holds the formula, and the input is now the blank cell of the inserted row. With the change, the range becomes B4:B7 and `r1` becomes F2.

The simplest idea is to let "dataTable" share the array branch, which shifts `ref` by the distance the cell moves. That handles the insertion above but fails when a line inside the table goes. If rows 1 and 5 are removed from the same sheet, the cell goes to B2, and rows 3, 4 and 6 of the table become rows 2, 3 and 4. A plain shift gives B2:B5, which takes in a cell below the table that belongs to something else, and a recalculation would overwrite it.

`TSheetLineMoves::AreaOf` already answers this question: it takes a range where its lines go and keeps the lines of it that stay. For the removal example it gives B2:B4. I use its answer when it starts at the cell's new address, because a data table's formula belongs in the first cell of its range. I compare against `CellRefText(ColumnTo, RowTo)`, either as the whole text or followed by a colon, so a one-cell range is accepted in either form.

When `AreaOf` gives something that starts elsewhere, I fall back to `ShiftedFormula`, as the array branch does. This can happen when a sort takes the table's rows apart, or when the file's range does not begin at the formula's cell. No range is truly right for a table whose rows are scattered, but the shift at least keeps the distance between the range and the cell that holds the formula.

The input cells need a different call. `RenumberedFrom` moves relative references along when a sort moves the formula's cell, which suits a formula that reads its own row. An input cell is one fixed cell, so it should not slide with the table. `FMoves.Renumbered` with its second argument true treats the reference as one read in the written sheet, follows inserted and removed lines, and leaves references where they were under a sort.

For a cell that is gone, `Renumbered` gives `#REF!`. That text is not a cell address, so it must not end up in `r1` or `r2`. The format has its own way to say this, so I leave the address out and set the matching flag to "1". In the removal example, F1 goes with row 1, and the element ends with `del1="1"` and no `r1`. The flag may already be present, for instance as `del1="0"`, and a repeated attribute would make the part malformed. I therefore take out both the address and the flag before appending the new flag.

`MovedFormula` receives distances today, whereas the check on the range needs the place itself. I change its parameters to `RowTo` and `ColumnTo`, and the array branch works out the same differences from them, so its results stay as they are. The only call I have to adjust is the one in `ReadCell`. The method is private to the reader, so no caller of `TSheetMovedCells` is affected by the signature.

`ReadCell` passes 0 for a row or column that is gone, since that is what `RowOf` and `ColumnOf` return. Column 0 has no letters, and nothing needs a range for a cell that is not written, so the data table branch requires both places to be above 0. A cell that stays also passes through the branch, but its element is not kept, so the work there is harmless.

The pairs of address and flag attributes go into a small table, so that one loop serves a table with one input and a table with two. A missing `r1` or `r2` is skipped, and attributes such as `dt2D` and `dtr` keep their values. The result in `v` after the formula is still dropped, as for any formula cell, because it may be out of date once lines move.

A test should build a sheet with a data table and check the moved cell's `Body`. One case inserts a row above and expects B4:B7 with F2. Another removes rows 1 and 5 and expects B2:B4, no `r1` and exactly one `del1="1"`, also when the source already carries `del1="0"`. A case with two inputs should lose one and keep the other at its new address. Finally, an array formula moved by the same insertion should still have its range shifted by one row, which guards the changed parameters.

@@ -12,6 +12,17 @@
     std::string Text;
     int Row = 0, Column = 0;
 };
+
+// An input cell of a data table's formula: the attribute that names it, and the one that
+// says it was deleted.
+struct TTableInput {
+    const char* Cell;
+    const char* Deleted;
+};
+constexpr TTableInput kTableInputs[] = {{"r1", "del1"}, {"r2", "del2"}};
+
+// What a renumbered reference to a cell that is gone becomes.
+constexpr const char* kGoneReference = "#REF!";
 
 // Reads the part's cells in order, taking those that move.
 class TMovedCellsReader {
@@ -28,8 +39,13 @@
     void ReadCell();
     // The text of the element just started, which holds no other element.
     std::string ElementText();
-    // The formula element just started, as the cell's element at its new place holds it.
-    std::string MovedFormula(int RowsMoved, int ColumnsMoved);
+    // The formula element just started, as the cell's element at its new place (RowTo,
+    // ColumnTo) holds it; either is 0 for a cell that is gone.
+    std::string MovedFormula(int RowTo, int ColumnTo);
+    // The attributes of a data table's formula whose cell goes to (RowTo, ColumnTo).
+    TPartAttributes MovedDataTable(TPartAttributes Attributes, int RowTo, int ColumnTo) const;
+    // The range such a data table fills there.
+    std::string MovedTableRange(const std::string& Range, int RowTo, int ColumnTo) const;
 
     TXMLPullReader FReader;
     const TSheetLineMoves& FMoves;
@@ -78,7 +94,7 @@
         if (token != TXMLPullReader::TToken::StartElement || FReader.Depth() != 5) continue;
         if (FReader.Name() == "f") {
             formulaCell = true;
-            cell.Body += MovedFormula(rowTo - FRow, colTo - FColumn);
+            cell.Body += MovedFormula(rowTo, colTo);
         } else if (FReader.Name() == "v" && formulaCell) {
             // The result the formula was last calculated to may read cells the write moves.
             ElementText();
@@ -99,8 +115,9 @@
 
 // A moved cell's formula reads the cells it read, wherever they go: a filled-down formula is
 // written out in full, since the range of its first cell no longer holds the cell, and an
-// array formula's range moves with it.
-std::string TMovedCellsReader::MovedFormula(int RowsMoved, int ColumnsMoved)
+// array formula's range moves with it. A data table has its range and its input cells in
+// attributes, which follow the lines they name.
+std::string TMovedCellsReader::MovedFormula(int RowTo, int ColumnTo)
 {
     const std::string name = FReader.QualifiedName();
     TPartAttributes attributes = FReader.Attributes();
@@ -116,7 +133,9 @@
     text = FMoves.RenumberedFrom(text, FRow);
     if (kind == "array")
         for (auto& [attribute, value] : attributes)
-            if (attribute == "ref") value = ShiftedFormula(value, RowsMoved, ColumnsMoved);
+            if (attribute == "ref") value = ShiftedFormula(value, RowTo - FRow, ColumnTo - FColumn);
+    if (kind == "dataTable" && RowTo > 0 && ColumnTo > 0)
+        attributes = MovedDataTable(std::move(attributes), RowTo, ColumnTo);
     std::string out;
     AppendStartTag(out, name, attributes);
     out += '>';
@@ -125,6 +144,38 @@
     return out;
 }
 
+// An input cell is one fixed cell, so it follows its own lines and not the table's cell; one
+// that is gone is named no more, and the formula says that it was deleted.
+TPartAttributes TMovedCellsReader::MovedDataTable(TPartAttributes Attributes, int RowTo, int ColumnTo) const
+{
+    for (auto& [attribute, value] : Attributes)
+        if (attribute == "ref") value = MovedTableRange(value, RowTo, ColumnTo);
+    for (const TTableInput& input : kTableInputs) {
+        const std::string held = AttributeOf(Attributes, input.Cell);
+        if (held.empty()) continue;
+        const std::string moved = FMoves.Renumbered(held, true);
+        if (moved.find(kGoneReference) != std::string::npos) {
+            // The sheet may hold the flag already, and an element takes an attribute once.
+            Attributes = WithoutAttributes(std::move(Attributes), {input.Cell, input.Deleted});
+            Attributes.emplace_back(input.Deleted, "1");
+            continue;
+        }
+        for (auto& [attribute, value] : Attributes)
+            if (attribute == input.Cell) value = moved;
+    }
+    return Attributes;
+}
+
+// The table keeps the lines of its range that stay, as long as they start at its formula's
+// cell; where they do not, as after a sort, the range moves as far as the cell does.
+std::string TMovedCellsReader::MovedTableRange(const std::string& Range, int RowTo, int ColumnTo) const
+{
+    const std::string corner = CellRefText(ColumnTo, RowTo);
+    const std::string area = FMoves.AreaOf(Range);
+    if (area == corner || area.starts_with(corner + ":")) return area;
+    return ShiftedFormula(Range, RowTo - FRow, ColumnTo - FColumn);
+}
+
 } // namespace
 
 TSheetMovedCells::TSheetMovedCells(const std::string& Part, const std::string& Subject, const TSheetLineMoves& Moves)
